The audit log tests leave parts of the log untried. Edits of the first or the last entry are not tested, nor is a run of entries missing from the middle or more than one missing from the end. A last entry rewritten with a fresh hash is not tested either. The hash is checked for one field boundary, not for covering each field. Extend the tests to these cases, to edits of the user, version and action, and to logs that do not end at the entry the case names, so that a verifier weakened there fails a test.

The tests pin two things: which entry the verdict blames, and the exact sentence it gives. That is the right level, because an examiner reads the sentence. What I want to widen is the choice of tamperings. In the table, the "edited" case changes the details of entry 17 and the "time edited" case changes the time of entry 3. Both entries sit inside a log of 26, with a neighbour on each side.

The ends are where a chain verifier is easiest to get wrong. The first entry has no predecessor and is chained to kAuditFirstPrev, and the last has no successor. A loop that starts one entry late or stops one early would still find the edits of entries 3 and 17. So I add an edit of entry 1 and an edit of entry 26, each expecting the same wording with its own number.

The same table gets edits of the user, version and action columns. One case per column is cheap, because each starts from the saved bytes and runs one UPDATE. I also add a statement that edits entries 5 and 20 together. The verdict holds a single number, documented as the first entry found wrong, so the expected value is 5.

Removals have a similar gap. The table removes entry 17 alone, entries 1 and 2 together, and entry 26 alone. The wording has a singular form, "entry 17 removed", and a plural form, "entries 1 to 2 removed". The singular is therefore tried in the middle and at the end but not at the start, and the plural only at the start. I fill in the other combinations.

Take DELETE FROM audit WHERE seq BETWEEN 10 AND 12. Entry 13 then stands directly after entry 9, so the verdict should blame entry 10 and say "entry 13 follows entry 9 (entries 10 to 12 removed)". Nothing in the present table would notice if that sentence named only entry 10. For the tail, deleting entries 25 and 26 should blame 25, and the reason should say that the log ends at entry 24 while the case names entry 26. These texts combine forms the table already expects; I infer that the verifier words both forms the same way in all three places.

After the loop I write the original bytes back once more and verify them. Every case in the loop expects a bad verdict, so a fixture that stopped restoring the file properly could make later cases fail or pass for the wrong reason. A final good verdict with 26 entries shows that the restored file is sound and that the tamperings alone caused the bad verdicts.

The in-memory test rewrites log[2], which is entry 3 of 5, and makes its hash again. The expected result is that entry 4 is no longer chained to entry 3. The same argument holds for every entry that has a successor, so I turn the test into a loop over entries 1 to 4. Each round starts from a fresh copy of the whole chain. For entry 3 the loop expects exactly what the test expects now, so that check is kept. For entry 1 it expects blame on 1 and a sentence that begins "entry 2: it is not chained to entry 1".

Entry 5 cannot join that loop, because no later link exists to break. When the last entry is rewritten and its hash made again, the chain agrees with itself from end to end, and only the hash the case keeps for its last entry disagrees. That comparison deserves a test of its own. The new test passes the rewritten log together with the untouched last hash and expects a refusal.

Three more cases belong beside it, since they rest on the same record. The first is a whole log whose recorded hash belongs to entry 4. The second is a log of five entries where the case names entry 4 as its last. The third is a log with no entries at all while the case names entry 5. For all four I check only bOk. The other tests do not establish the wording for these situations, so an exact text here would be a guess, whereas VerifyAuditChain is documented to check the entries against that record.

The hash itself is the other half. At present one pair is compared: action "ab" with details "c" against action "a" with details "bc". That shows the boundary between those two fields counts, but nothing about the others. If AuditEntryHash dropped the version, for instance, entries would be made and verified with the same incomplete hash, and this comparison would still pass.

I therefore give the hash a test that goes through the fields by pointer to member. Appending a character to any of time, user, version, action, details or prevHash must change the result, and so must another sequence number. The entry's own hash member must not, because it is not part of the content. I also compare the computed value with the hash MakeAuditEntry stored, so that the making and the checking of an entry agree.

The boundary check becomes a loop over neighbouring fields in the same table, which includes the present action and details pair. The sequence number is an integer and needs its own pair: number 1 with time "23" against number 12 with time "3". Joined without lengths, both read "123". Each field is hashed with its length in front, so the two must differ. The names in the table go into the failure messages, since an index alone would say little.

I considered doing everything through the case file and SQL, as the first test does. That suits edits and removals, which need only the columns. A rewritten entry needs a hash that matches its new content, and computing one in SQL would mean a second implementation of the hash in the test. Calling VerifyAuditChain on a vector is simpler. Since three tests now need a small chain, its construction moves into a helper called MakeChain, which keeps the numbering from 1 and the first previous hash in one place.

Two comments have to follow. The description at the top should mention the in-memory logs and the end the case names. In the test of 100,000 entries, the remark on seq - 1 refers to a chain built in the test above, which is no longer true, so it should point to the helper. Nothing outside these tests changes. If one of the inferred sentences turns out to be worded differently, the failure will show both texts, and the verifier's wording then has to be checked before the expectation is touched.

@@ -3,7 +3,9 @@
  * content and the previous entry's hash, and the case names its last entry. MakeLoggedCase builds
  * a log of 26 entries. Verify reopens the case file and asks it for a verdict. The tests check
  * which entry the verdict blames and its exact reason after edits, removals, reorders, an
- * insertion and a rewritten hash, and on a log of 100,000 entries.
+ * insertion and a rewritten hash, and on a log of 100,000 entries. MakeChain builds a short log in
+ * memory, for the tests that need entries with valid new hashes: what the hash covers, and logs
+ * that do not end at the entry the case names.
  */
 #include "support/case_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,15 @@
     ASSERT_TRUE(c);
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(c->AddNote("note " + std::to_string(i)).Ok());
+}
+
+// A whole log of nEntries entries in memory, numbered from 1 and each chained to the one before.
+std::vector<AuditEntry> MakeChain(int nEntries)
+{
+    std::vector<AuditEntry> log;
+    for (int i = 0; i < nEntries; ++i)
+        log.push_back(MakeAuditEntry(i, i == 0 ? kAuditFirstPrev : log.back().hash, {"note added", "{}"}));
+    return log;
 }
 
 // An open failure is recorded as a test failure and a default verdict is returned, so a caller
@@ -66,7 +78,24 @@
          "entry 17: its content does not match its hash (edited)"},
         {"time edited", "UPDATE audit SET time = '2020-01-01T00:00:00.000Z' WHERE seq = 3", 3,
          "entry 3: its content does not match its hash (edited)"},
+        {"user edited", "UPDATE audit SET user = 'someone else' WHERE seq = 21", 21,
+         "entry 21: its content does not match its hash (edited)"},
+        {"version edited", "UPDATE audit SET version = 'another' WHERE seq = 12", 12,
+         "entry 12: its content does not match its hash (edited)"},
+        {"action edited", "UPDATE audit SET action = 'something else' WHERE seq = 9", 9,
+         "entry 9: its content does not match its hash (edited)"},
+        // The ends of the log: no entry before the one, none after the other.
+        {"first edited", "UPDATE audit SET time = '2020-01-01T00:00:00.000Z' WHERE seq = 1", 1,
+         "entry 1: its content does not match its hash (edited)"},
+        {"last edited", "UPDATE audit SET details = '{}' WHERE seq = 26", 26,
+         "entry 26: its content does not match its hash (edited)"},
+        // Of several wrong entries the first is named.
+        {"two edited", "UPDATE audit SET time = '2020-01-01T00:00:00.000Z' WHERE seq IN (5, 20)", 5,
+         "entry 5: its content does not match its hash (edited)"},
         {"removed", "DELETE FROM audit WHERE seq = 17", 17, "entry 18 follows entry 16 (entry 17 removed)"},
+        {"a run removed", "DELETE FROM audit WHERE seq BETWEEN 10 AND 12", 10,
+         "entry 13 follows entry 9 (entries 10 to 12 removed)"},
+        {"first removed", "DELETE FROM audit WHERE seq = 1", 1, "entry 2 is the first (entry 1 removed)"},
         {"two removed", "DELETE FROM audit WHERE seq IN (1, 2)", 1, "entry 3 is the first (entries 1 to 2 removed)"},
         {"swapped",
          "CREATE TEMP TABLE t AS SELECT * FROM audit WHERE seq IN (10, 11);"
@@ -81,6 +110,8 @@
          17, "entry 17 was inserted (entry 18 is chained to entry 16)"},
         {"last removed", "DELETE FROM audit WHERE seq = 26", 26,
          "the log ends at entry 25, the case names entry 26 as its last (entry 26 removed)"},
+        {"last two removed", "DELETE FROM audit WHERE seq >= 25", 25,
+         "the log ends at entry 24, the case names entry 26 as its last (entries 25 to 26 removed)"},
     };
     for (const Tampering& t : cases) {
         WriteBytes(f.CasePath(), original);
@@ -91,30 +122,97 @@
         EXPECT_EQ(v.nBadEntry, t.nBad) << t.name;
         EXPECT_EQ(v.why, t.why) << t.name;
     }
+    // The original bytes pass again, so the verdicts above came from the tamperings alone.
+    WriteBytes(f.CasePath(), original);
+    const AuditVerdict restored = Verify(f.CasePath());
+    EXPECT_TRUE(restored.bOk) << restored.why;
+    EXPECT_EQ(restored.nEntries, 26);
 }
 
 // Entries rewritten with their hashes made again: the entry after the last one rewritten names it.
 TEST(Audit, AnEntryRewrittenWithANewHashBreaksTheNextLink)
 {
-    std::vector<AuditEntry> log;
-    for (int i = 0; i < 5; ++i)
-        log.push_back(MakeAuditEntry(i, i == 0 ? kAuditFirstPrev : log.back().hash, {"note added", "{}"}));
+    const std::vector<AuditEntry> whole = MakeChain(5);
     // The count and the last hash act as what the case names as its end.
-    EXPECT_TRUE(VerifyAuditChain(log, 5, log.back().hash).bOk);
+    EXPECT_TRUE(VerifyAuditChain(whole, 5, whole.back().hash).bOk);
     CSha256 hasher;
-    log[2].details = "{\"text\":\"changed\"}";
-    log[2].hash = AuditEntryHash(log[2], hasher);
-    // The head hash is unchanged and entry 3's own hash now matches its content, so only entry 4's
-    // link back to it breaks.
-    const AuditVerdict v = VerifyAuditChain(log, 5, log.back().hash);
-    EXPECT_EQ(v.nBadEntry, 3);
-    EXPECT_EQ(v.why, "entry 4: it is not chained to entry 3 (entry 3 edited and its hash made again, or replaced)");
-    // The field boundaries are part of the content: moving text from one field to the next changes it.
-    AuditEntry a = log[0], b = log[0];
-    a.action = "ab";
-    a.details = "c";
-    b.action = "a";
-    b.details = "bc";
+    // Entry 5 is left out: it has no next link, and the test below rewrites it.
+    for (int nSeq = 1; nSeq <= 4; ++nSeq) {
+        std::vector<AuditEntry> log = whole;
+        AuditEntry& rewritten = log[nSeq - 1];
+        rewritten.details = "{\"text\":\"changed\"}";
+        rewritten.hash = AuditEntryHash(rewritten, hasher);
+        // The head hash is unchanged and the entry's own hash now matches its content, so only the
+        // next entry's link back to it breaks.
+        const AuditVerdict v = VerifyAuditChain(log, 5, log.back().hash);
+        const std::string bad = std::to_string(nSeq);
+        EXPECT_FALSE(v.bOk) << "entry " << bad;
+        EXPECT_EQ(v.nBadEntry, nSeq);
+        EXPECT_EQ(v.why, "entry " + std::to_string(nSeq + 1) + ": it is not chained to entry " + bad + " (entry " +
+                             bad + " edited and its hash made again, or replaced)");
+    }
+}
+
+// Logs whose entries are sound among themselves but do not end at the entry the case names. Only the
+// refusal is checked here, not its wording.
+TEST(Audit, ALogThatDoesNotEndAtTheEntryTheCaseNamesIsRefused)
+{
+    const std::vector<AuditEntry> log = MakeChain(5);
+    // The last entry rewritten with its hash made again: no link follows it, only the kept hash tells.
+    CSha256 hasher;
+    std::vector<AuditEntry> rewritten = log;
+    rewritten.back().details = "{\"text\":\"changed\"}";
+    rewritten.back().hash = AuditEntryHash(rewritten.back(), hasher);
+    EXPECT_FALSE(VerifyAuditChain(rewritten, 5, log.back().hash).bOk);
+    // The right number with the hash of another entry.
+    EXPECT_FALSE(VerifyAuditChain(log, 5, log[3].hash).bOk);
+    // An entry past the one named.
+    EXPECT_FALSE(VerifyAuditChain(log, 4, log[3].hash).bOk);
+    // No entry left at all.
+    EXPECT_FALSE(VerifyAuditChain({}, 5, log.back().hash).bOk);
+}
+
+// Each field of an entry is part of its hash, and so is where one field ends and the next begins.
+TEST(Audit, TheHashCoversEachFieldAndItsBoundaries)
+{
+    // The text fields in the order they are hashed, after the sequence number.
+    struct Field {
+        const char* name;
+        std::string AuditEntry::*text;
+    };
+    const Field fields[] = {
+        {"time", &AuditEntry::time},       {"user", &AuditEntry::user},       {"version", &AuditEntry::version},
+        {"action", &AuditEntry::action},   {"details", &AuditEntry::details}, {"prevHash", &AuditEntry::prevHash},
+    };
+    CSha256 hasher;
+    const AuditEntry entry = MakeChain(1).front();
+    EXPECT_EQ(AuditEntryHash(entry, hasher), entry.hash);
+    // The hash member itself is not part of the content.
+    AuditEntry other = entry;
+    other.hash = kAuditFirstPrev;
+    EXPECT_EQ(AuditEntryHash(other, hasher), entry.hash);
+    other.nSeq = 2;
+    EXPECT_NE(AuditEntryHash(other, hasher), entry.hash);
+    for (const Field& field : fields) {
+        AuditEntry changed = entry;
+        changed.*field.text += "x";
+        EXPECT_NE(AuditEntryHash(changed, hasher), entry.hash) << field.name;
+    }
+    // Moving text from one field to the next changes the hash.
+    for (size_t i = 0; i + 1 < std::size(fields); ++i) {
+        AuditEntry a = entry, b = entry;
+        a.*fields[i].text = "ab";
+        a.*fields[i + 1].text = "c";
+        b.*fields[i].text = "a";
+        b.*fields[i + 1].text = "bc";
+        EXPECT_NE(AuditEntryHash(a, hasher), AuditEntryHash(b, hasher)) << fields[i].name << ", " << fields[i + 1].name;
+    }
+    // The same for the digits of the sequence number and the time after it.
+    AuditEntry a = entry, b = entry;
+    a.nSeq = 1;
+    a.time = "23";
+    b.nSeq = 12;
+    b.time = "3";
     EXPECT_NE(AuditEntryHash(a, hasher), AuditEntryHash(b, hasher));
 }
 
@@ -138,8 +236,7 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO audit VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &add, nullptr), SQLITE_OK);
     constexpr int kEntries = 100'000;
     for (int seq = 2; seq <= kEntries; ++seq) {
-        // The index passed is seq - 1, matching the numbering of the chain built in the test
-        // above.
+        // The index passed is seq - 1, the number of the entry before, as in MakeChain.
         const AuditEntry e = MakeAuditEntry(seq - 1, prev, {"search run", "{\"search\":" + std::to_string(seq) + "}"});
         sqlite3_bind_int64(add, 1, e.nSeq);
         const std::string* texts[] = {&e.time, &e.user, &e.version, &e.action, &e.details, &e.prevHash, &e.hash};
